Switching on a process privilege that is already enabled briefly turns it off first, so another thread relying on it can fail in between, and an error at that point leaves it off. Enabling a privilege should not disable it on the way.

In `set_privilege` the first `adjust` call passes a `request` whose `Attributes` field is still zero from the initialisation. To `AdjustTokenPrivileges` a zero attribute means "disable", so this call is not a mere query: it switches the privilege off and reports the former state in `previous`. The code then sets or clears `SE_PRIVILEGE_ENABLED` in `previous` and applies that with a second call. Privileges belong to the process token, so other threads that do not impersonate see the state between the two calls.

Take a privilege that is already on, with `enable` true. The present lines first send attributes 0, which turns it off, and then send the old attributes combined with `SE_PRIVILEGE_ENABLED`, which turns it on again. If the second call fails, the function returns false and the privilege stays off, although it was on before. With the attribute set in `request` from the start, one call asks for `SE_PRIVILEGE_ENABLED` and the privilege never leaves the enabled state. With `enable` false, the one call sends 0, which is already the final result of the two calls today.

I could read the token's state first and skip the call when nothing has to change, but that adds a query for no gain, because asking for a state that already holds succeeds anyway. The old attributes are not needed either, since the enabled bit is the one that this function is meant to switch. That leaves `adjust` without a use for the previous-state parameters, so it can take just the token and the requested state. `set_privilege` is probably its only caller. A null previous-state buffer with length 0 is a documented way to call the API.

The check of the last error in `adjust` has to stay, because the API reports success even when the token does not hold the privilege. A test should enable a held privilege twice and find it enabled, disable it and find it disabled, and get false for a privilege that is not held. The short disabled interval itself is hard to test reliably. The registry backup code enables privileges through this function, and its call stays valid.

@@ -157,10 +157,10 @@
 }
 
 // One AdjustTokenPrivileges call; a privilege the token does not hold fails it too.
-void adjust(HANDLE token, TOKEN_PRIVILEGES* state, DWORD length, TOKEN_PRIVILEGES* previous, DWORD* previousLength) {
+void adjust(HANDLE token, TOKEN_PRIVILEGES* state) {
     ::SetLastError(ERROR_SUCCESS);
-    const BOOL done = advapi<decltype(::AdjustTokenPrivileges)>("AdjustTokenPrivileges")(token, FALSE, state, length,
-                                                                                         previous, previousLength);
+    const BOOL done = advapi<decltype(::AdjustTokenPrivileges)>("AdjustTokenPrivileges")(token, FALSE, state, 0,
+                                                                                         nullptr, nullptr);
     const DWORD error = ::GetLastError();
     if (!done || error != ERROR_SUCCESS) throw_hresult(hresult_from_win32(error != ERROR_SUCCESS ? error : E_FAIL));
 }
@@ -250,18 +250,8 @@
         TOKEN_PRIVILEGES request = {};
         request.PrivilegeCount = 1;
         request.Privileges[0].Luid = luid;
-        TOKEN_PRIVILEGES previous = {};
-        DWORD previousLength = sizeof(previous);
-        adjust(token.get(), &request, sizeof(request), &previous, &previousLength);
-
-        previous.PrivilegeCount = 1;
-        previous.Privileges[0].Luid = luid;
-        if (enable) {
-            previous.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
-        } else {
-            previous.Privileges[0].Attributes &= ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
-        }
-        adjust(token.get(), &previous, previousLength, nullptr, nullptr);
+        request.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+        adjust(token.get(), &request);
         return true;
     } catch (...) {
         return false;
